The `until` script command can only wait for a dump value to equal the given JSON exactly. A number that steps past the awaited value between two frames is therefore missed, and the script fails at its time limit. Let the awaited value also be a condition: an object whose keys are all among `>=`, `<=`, `>`, `<` and `!=`, such as `{">=":5}`, where several keys must all hold. An ordering key whose bound is not a number should be refused when the command runs. On a timeout, the error should also name the bound that was not met. Any other awaited value keeps its present meaning and error text.

The core of `until` is one test in `next()`: it builds a dump, reads the value at `until_path_` and checks `last == until_expected_`. If they are equal the wait is done. If not, the wait takes another frame until `until_limit_` is used up and then fails. Equality is the only question a script can ask.

That suits scene names, flags and counters that rest on a value. It does not suit numbers that move in steps. The comparison happens once per frame, so a value that goes from 4.98 in one frame to 5.01 in the next is never seen as 5. A script awaiting 5 then runs to its limit and fails, although the game has done what the script was waiting for.

Fields held as `float` have a second form of the problem. The dump hands the `float` to the JSON library, which stores it as a double, so a field set to 0.1 reads back as about 0.10000000149. The awaited text `0.1` is parsed straight to a double, and the two are not equal even when the field stands still. A script author can work around this today by copying the long decimal out of a dump or a failure text.

The cleanest fix would seem to be a new verb or an operator word between the path and the value. Both would change the grammar, which belongs to the script parser, and commands reach `run()` only after that parser has accepted them. The awaited value, however, is already arbitrary JSON, and `until_expected_` already stores it as such. An object like `{">=":5}` is a valid JSON value, so it can probably pass through `split_until` as it is. Written without spaces it is also a single word. I still have to check how the splitter treats a value that contains spaces.

I also considered loosening equality with a tolerance. That would help the `float` case but not the stepping case, because the size of a step depends on speed and frame time. It would also quietly change what existing scripts accept. A pair of bounds expresses a tolerance explicitly, so one mechanism covers both needs and plain values keep exact equality.

The signs go into one small table, `until_comparisons`. Each entry holds the sign, whether it needs numbers, and the function that decides it. Recognising a condition, checking its bounds and evaluating it all look signs up there, so the three cannot disagree about which signs exist. The ordering functions compare both sides as doubles, so a whole number and a fraction compare in the ordinary way. `!=` uses JSON inequality and accepts any kind of bound.

Recognition has to be narrow, because an awaited object already has a meaning: a reference in the dump is an object with `name` and `active`, and a script may wait for exactly that. `is_condition` therefore accepts only a non-empty object whose keys are all signs. `{}` and an object that mixes a sign with another key are still compared for equality. The one meaning that changes is that of an object made up of these signs alone, and a script is very unlikely to await one literally.

Take `until time {">=":5}`, with 4.98 found in one frame and 5.01 in the next. Under the present lines each number is compared with an object, so neither matches and the wait fails at its limit. Awaiting a plain `5` fares no better with these two numbers. Under the new lines 4.98 leaves `>=` unmet and `next()` returns `Step::frame`. Then 5.01 meets it, `until_path_` is reset and the result is `Step::done`.

For the `float` field, `{">=":0.099,"<=":0.101}` holds for 0.10000000149, whereas awaiting `0.1` does not. All signs in one object must hold for the same dump, because `unmet_sign` goes through them against a single `found` value. Contradictory bounds such as `{">=":5,"<=":3}` are not diagnosed. They simply run to the limit, as any other value that never arrives does.

A bound of the wrong kind is different, because `{">=":"five"}` can never be decided. `run()` refuses it straight after parsing, with `until: ">=" needs a number, not "five"`. The check works on the local `expected`, so a refused command still returns before any `until` field changes, as already happens for text that is not JSON. This refusal comes when the command runs and not when the script is parsed, since the parser knows nothing of conditions.

The value found may also be something other than a number. `dump_path` gives null when the path leads nowhere, and a field may hold text. An ordering sign is then simply unmet, and the wait goes on, which is right for an object that has yet to appear. `!=` is taken literally, so null does differ from 5. That makes `{"!=":null}` a way to wait until a path exists, but it also means that a mistyped path satisfies `{"!=":5}` at once. I accept this, because the dump gives null in both cases and a special rule would make `!=` harder to explain.

The failure text needs a little more for conditions, since with two bounds the last value alone leaves the reader to work out which one failed. If `{">=":3,"<=":5}` times out on 7, the text ends with `last value 7, not <= 5`. For a plain value the ending is still `last value` followed by the JSON. The first unmet sign is reported in the order the script wrote them, because `ordered_json` keeps key order. The text is built only on failure, so the frames spent waiting do not pay for writing out the value.

The frame accounting stays as it is. The test still comes before a frame is asked for, so a condition that already holds costs no frame, and one that comes true on the last allowed frame still counts. Evaluating a condition means at most a few lookups in a table of five entries, which is small beside building a dump each frame. The comment above the test speaks of a value that holds, so I extend it to conditions. The comment at the top of the file gains the description that a script author needs.

Tests should pin down both sides of the recognition rule. A number that jumps over a bound ends the wait under `>=`, while the same number awaited as a plain value times out with today's text. `>` and `<` should be tried exactly at the bound, where they must not hold, and `>=` and `<=` there too, where they must. Further cases are two bounds with one unmet, checking the ending of the error, and a text bound, checking that the error comes from `run()` and that `next()` afterwards answers done on a fresh executor. An awaited object with ordinary keys should still match by equality.

@@ -4,9 +4,19 @@
  * value. next() then works that state off, one call per frame, until it answers done or failed.
  * run() does not clear an older wait, so that has to be run out through next() or dropped by
  * reset() first.
+ *
+ * The value that "until" awaits is compared for equality, unless it is a condition: an object
+ * whose keys are all signs out of >= <= > < and !=, each with its bound. All of them must hold
+ * for the same dump:
+ *   until time {">=":5}
+ *   until state.move.speed {">=":0.099,"<=":0.101} 10
+ * A path that leads nowhere reads as null, which meets no ordering sign but does differ (!=) from
+ * anything that is not null.
  */
 #include "platform/backend/ScriptExecutor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -20,10 +30,73 @@
 namespace eng {
 
 namespace {
+// A comparison that a condition of "until" can ask for, under its sign.
+struct UntilComparison {
+  std::string_view sign;
+  bool numbers;  // both sides must be numbers; otherwise any JSON value will do
+  bool (*holds)(const json& found, const json& bound);
+};
+
+constexpr UntilComparison until_comparisons[] = {
+    {">=", true, [](const json& found, const json& bound) { return found.get<double>() >= bound.get<double>(); }},
+    {"<=", true, [](const json& found, const json& bound) { return found.get<double>() <= bound.get<double>(); }},
+    {">", true, [](const json& found, const json& bound) { return found.get<double>() > bound.get<double>(); }},
+    {"<", true, [](const json& found, const json& bound) { return found.get<double>() < bound.get<double>(); }},
+    {"!=", false, [](const json& found, const json& bound) { return found != bound; }},
+};
+
+const UntilComparison* find_comparison(std::string_view sign) {
+  for (const UntilComparison& k : until_comparisons)
+    if (k.sign == sign) return &k;
+  return nullptr;
+}
+
 // Keys and log lines may hold bytes that are not UTF-8 (a script can set any
 // key): they are shown replaced, not thrown on.
 std::string json_text(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Only an object made up of signs is a condition. Any other object, {} included, is awaited as it
+// stands, since references in the dump are objects too.
+bool is_condition(const json& awaited) {
+  if (!awaited.is_object() || awaited.empty()) return false;
+  for (const auto& entry : awaited.items())
+    if (!find_comparison(entry.key())) return false;
+  return true;
+}
+
+// Empty, or the error for a condition that orders by something other than a number.
+std::string check_awaited(const json& awaited) {
+  if (!is_condition(awaited)) return {};
+  for (const auto& entry : awaited.items())
+    if (find_comparison(entry.key())->numbers && !entry.value().is_number())
+      return "until: \"" + entry.key() + "\" needs a number, not " + printable(json_text(entry.value()));
+  return {};
+}
+
+// The first sign of a checked condition that `found` does not meet; empty when it meets them all.
+std::string unmet_sign(const json& found, const json& condition) {
+  for (const auto& entry : condition.items()) {
+    const UntilComparison& k = *find_comparison(entry.key());
+    if (k.numbers && !found.is_number()) return entry.key();
+    if (!k.holds(found, entry.value())) return entry.key();
+  }
+  return {};
+}
+
+bool is_reached(const json& found, const json& awaited) {
+  return is_condition(awaited) ? unmet_sign(found, awaited).empty() : found == awaited;
+}
+
+// The end of the failure text: the value found and, for a condition, the bound it does not meet.
+std::string last_value_text(const json& found, const json& awaited) {
+  std::string text = "last value " + json_text(found);
+  if (is_condition(awaited)) {
+    const std::string sign = unmet_sign(found, awaited);
+    text += ", not " + sign + " " + json_text(awaited.at(sign));
+  }
+  return text;
 }
 }  // namespace
 
@@ -57,9 +130,11 @@
     UntilArgs u;
     std::string err;
     if (!split_until(c, u, err)) return err;
-    // Parsed into a local first, so a value that is not JSON returns before a field changes.
+    // Parsed into a local first, so a value that is not JSON, or a condition with a bound of the
+    // wrong kind, returns before a field changes.
     nlohmann::ordered_json expected;
     if (!parse_json_text(u.value, expected).empty()) return "until: \"" + printable(u.value) + "\" is not a JSON value";
+    if (err = check_awaited(expected); !err.empty()) return err;
     until_path_ = a[0];
     until_expected_ = std::move(expected);
     until_text_ = u.value;
@@ -128,10 +203,10 @@
     return Step::frame;
   }
   if (!until_path_) return Step::done;
-  // Compared before a frame is asked for, so a value that already holds costs no frame, and one
-  // reached on the last allowed frame still counts.
+  // Compared before a frame is asked for, so a value or condition that already holds costs no
+  // frame, and one reached on the last allowed frame still counts.
   const nlohmann::ordered_json last = dump_path(make_dump(engine_, false), *until_path_);
-  if (last == until_expected_) {
+  if (is_reached(last, until_expected_)) {
     until_path_.reset();
     return Step::done;
   }
@@ -140,7 +215,7 @@
   if (until_frames_++ >= until_limit_) {
     // Built before the reset below, as the text still reads until_path_.
     error = "until " + printable(*until_path_) + " " + printable(until_text_) + ": not reached after " +
-            nlohmann::json(until_max_s_).dump() + " s; last value " + json_text(last);
+            nlohmann::json(until_max_s_).dump() + " s; " + last_value_text(last, until_expected_);
     until_path_.reset();
     return Step::failed;
   }
